The media check sends its listener an update for every chunk of 1,024 sectors, and a new read-error count after every chunk in which that count changed. On a large, fast medium this means hundreds or thousands of calls a second, far more than a panel can usefully show. On media of more than 2,048 chunks, please limit progress updates and read-error counts to about ten a second each. The first of each should still arrive at once, and the latest state must be delivered when the check finishes or is stopped. Smaller media should report exactly as they do today.

The loop in CheckMedia advances `s` by kChunkSectors, which is 1024, and calls show(s) once per pass before it reads the chunk. After the read it compares volume.readErrorCount() with reportedErrors and calls listener.readErrors whenever the two differ. Nothing in the loop considers how recently the listener was last called, so the rate of calls depends only on how fast the chunks are read and how many of them bring new read errors.

With sectors of 512 bytes a chunk is 512 KiB. A medium of 64 GiB has 134,217,728 sectors, which is 131,072 chunks, so show runs 131,072 times in the loop and once more with total. At 500 MiB per second that is about 1,000 calls a second. Each call presumably fills in the figures, formats the share text and passes both to mediaProgress, and a panel then probably redraws. Nobody can read numbers that change that fast.

The read-error count can have the same problem. MappedSource documents that once the source is mapped, a read of a sector known to be unreadable fails at once. A large unreadable area can therefore go by quickly, with the count changing in each chunk and listener.readErrors called each time. Slowing only the figures would leave this second stream of calls as it is, so I want to treat both the same way.

I considered showing only every n-th chunk, but a fixed step suits only one speed. Showing every hundredth chunk gives about ten calls a second at 500 MiB per second, yet at 5 MiB per second it leaves ten seconds between updates, and the check would look stuck. Larger chunks would also reduce the calls, but the header promises chunks of 1,024 sectors, and stop is looked at once per chunk, so larger chunks would make stopping slower. Elapsed time is the right measure. I will use std::chrono::steady_clock, because a correction of the system time must not freeze or flood the panel.

The decision goes into a small class, ShowPace, in the unnamed namespace, with a single method, due(). It answers yes on the first call, and afterwards only when kShowInterval, 100 milliseconds, has passed since its last yes. The figures and the error count each get their own instance. With a shared one, a progress update made just before a read could hold back the first read error, and that is the news the user should get without delay.

For small media I want no difference at all. When the total is at most kUnpacedChunks times kChunkSectors, which is 2,097,152 sectors or 1 GiB with 512-byte sectors, due() returns true without reading the clock. Such a check is short, so there is little to gain from pacing it. This also keeps the sequence of calls independent of the machine's speed, which matters to any test that records the calls on a small volume. A medium of 3,000 sectors gives show(0), show(1024), show(2048) and show(3000) under the present lines, and gives exactly the same four calls afterwards.

Stopping needs care, because MediaCheckOutcome documents its figures as those last shown. Take a medium above the limit where the figures are shown at sector 0 and the user stops while the chunk at sector 1024 is being read. Today show(1024) has already run, and the stop is noticed when `s` is 2048, so the figures stay at sector 1024. If pacing suppressed show(1024) and did nothing else, the outcome would fall back to sector 0, and on a fast medium it could lag by many chunks.

So the loop keeps a flag, heldBack, that says whether the latest chunk's figures were suppressed. If it is set when the stop is noticed, show(s) runs before MediaCheckCanceled, and in the example the outcome then stands at sector 2048. If the latest chunk was shown, no extra call is made and the result is the same as today. The documented rule of at most one progress call per chunk still holds, because the chunk at `s` has not been shown yet when the stop is noticed.

The error count gets the same treatment. I put the comparison and the call to listener.readErrors into a local lambda, reportErrors, which does nothing when the listener already has the current count. In the loop it runs only when the count has changed and its pace says it is due. It also runs without asking the pace on the stop path and before show(total), so the last count the listener hears equals the outcome's readErrors. On small media nothing is ever held back, so those two extra calls have no effect there.

The condition in the loop has to test for a changed count before it calls due(). If due() came first, every chunk without errors could use up the interval, and the first read error might then wait up to 100 milliseconds or longer. With the change tested first, the pace starts with the first actual error, and that error is reported immediately.

A test should pin down the unchanged sequence on a small volume, including a stop raised from within a progress call. For the paced case, a synthetic source just above 2,097,152 sectors could check that the first call is for sector 0, that the last is for total, and that the last reported error count matches the outcome. It should not assert an exact number of calls, because that depends on how fast the machine reads. Callers need no change, since neither the signature of CheckMedia nor the listener interface is touched.

@@ -4,6 +4,7 @@
 #include "rsq/engine/common/size_format.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,34 @@
 
 namespace {
 constexpr std::uint64_t kChunkSectors = 1024;
+// A medium of at most this many chunks reports every chunk; on a larger one
+// kShowInterval lies between two reports of the same kind.
+constexpr std::uint64_t kUnpacedChunks = 2048;
+constexpr std::chrono::milliseconds kShowInterval{100};
+
+// Keeps a fast check of a large medium from flooding the listener.
+class ShowPace {
+public:
+    explicit ShowPace(std::uint64_t totalSectors) : paced_(totalSectors > kUnpacedChunks * kChunkSectors) {}
+
+    // Whether to report now; the first call always says yes.
+    bool due()
+    {
+        if (!paced_) return true;
+        const Clock::time_point now = Clock::now();
+        if (started_ && now - last_ < kShowInterval) return false;
+        started_ = true;
+        last_ = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool paced_;
+    bool started_ = false;
+    Clock::time_point last_;
+};
 }
 
 int PercentDone(std::uint64_t sector, std::uint64_t total)
@@ -69,20 +98,32 @@
     std::vector<std::uint8_t> chunk;
     std::vector<std::uint8_t> previous(sectorBytes);
     std::uint64_t reportedErrors = 0;
+    // Tells the listener the error count unless it already has the current one.
+    auto reportErrors = [&] {
+        if (volume.readErrorCount() == reportedErrors) return;
+        reportedErrors = volume.readErrorCount();
+        listener.readErrors(reportedErrors);
+    };
+
+    ShowPace figuresPace(total);
+    ShowPace errorsPace(total);
+    bool heldBack = false;  // the latest chunk's figures were not shown
     for (std::uint64_t s = 0; s < total; s += kChunkSectors) {
         if (stop.load()) {
+            // What the pace held back is delivered before the check ends.
+            reportErrors();
+            if (heldBack) show(s);
             listener.MediaCheckCanceled();
             outcome.status = MediaCheckStatus::Stopped;
             outcome.readErrors = volume.readErrorCount();
             return outcome;
         }
-        show(s);
+        heldBack = !figuresPace.due();
+        if (!heldBack) show(s);
         std::uint64_t sectors = std::min(kChunkSectors, total - s);
         volume.ReadVolumeBytes(s, 0, sectors * sectorBytes, chunk);
-        if (volume.readErrorCount() != reportedErrors) {
-            reportedErrors = volume.readErrorCount();
-            listener.readErrors(reportedErrors);
-        }
+        // The pace is asked only about new errors, so the first one is told at once.
+        if (volume.readErrorCount() != reportedErrors && errorsPace.due()) reportErrors();
         // Sector 0 has no sector before it and is not counted.
         for (std::uint64_t i = (s == 0 ? 1 : 0); i < sectors; ++i) {
             const std::uint8_t* sector = chunk.data() + i * sectorBytes;
@@ -94,6 +135,7 @@
         }
         std::memcpy(previous.data(), chunk.data() + (sectors - 1) * sectorBytes, sectorBytes);
     }
+    reportErrors();
     show(total);
     outcome.readErrors = volume.readErrorCount();
     return outcome;
